The appliance catalog tests check that a category named by an order cannot be deleted, but they have no such case for a category named by a model. If that rule broke, a model could lose its category unnoticed. Please cover it: deleting a category that a model names shows the in-use message and keeps the record. Once the model names another category, or the model itself is deleted, the category can be deleted after the usual question. Deleting a record by its name should work the same way in the order test and the new case.

The order test walks through a brand, a category and a model. It expects the in-use message while an order names them, and the plain question once none does. Its loop tells these two situations apart only by `named`, so the one holder it exercises is the order. A category has a second holder: the comment on `MayDelete` says it answers false, after the in-use message, while models name the brand or category. That half of the rule needs its own case for categories, because a check that looks only at orders would still satisfy this loop.

The new case therefore has to keep orders out of the picture. It inserts two categories, 8204 and 8205, and one model, 8304, whose LBID is 8204, and it inserts no order. If deleting 热水器 brings up the in-use message, the seeded model is the reason. The sample rows have new IDs and codes of their own, so nothing here depends on how the other tests change their records.

One refusal alone would be weak evidence, because a program that refused every category would pass it. So I move the model to 8205 and ask about both categories again. With LBID at 8204, deleting 热水器 gives the in-use message and the count for 8204 stays 1. With LBID at 8205, deleting 油烟机 gives the in-use message, while 热水器 gives 确定删除吗? and its count drops to 0. Checking that 8205 still counts 1 at that point shows that the refusal follows the reference and not a particular record.

The last step removes the holder the way an operator would: I switch to the models, delete JSQ-25 and confirm, then go back to the categories and delete 油烟机. Its count must now be 0. This differs from changing the reference, because the model is gone altogether. It also means that the test deletes all three rows it inserted, which is tidy even if each test probably gets its own database.

The new case needs to delete a record by name, and the order test already does that through its local lambda `delete_record`. Copying the lambda would leave two versions to keep in step, so I move the job into the fixture as `DeleteNamed`, next to `ChooseMode`. It takes the window and finds the grid and toolbar itself. The order test then no longer needs its own `grid` reference, which only the lambda used, so that goes too. The alternative is to add a holder column to the `cases` table, but the model changes its category halfway through, and such a sequence is easier to read as steps than as table rows.

The lookup also gets narrower. The lambda compares the name with every column of a row, while `DeleteNamed` looks only at column 2, the same column it clicks. That matters more once categories and models appear in one test, because a model's row shows its category's name as well, and a match there would pick the wrong kind of record. For 热水器 as the third name listed, `indexOf` gives 2 and the row is 3, since row 0 holds the titles. For a name that is not listed, `indexOf` gives -1, the row is 0, and `ASSERT_GT` fails with the name in its message, as the lambda does today.

A failed ASSERT inside the helper leaves only the helper, exactly as it leaves only the lambda now, so the calling test goes on. This is safe because a scripted answer that is never used keeps `dialogs.Pending()` above 0, and both tests expect it to be 0. Each scripted answer also carries its expected text, so a question in place of the in-use message is reported as a failure.

What remains to pin down is the stored result after each attempt, not only the dialog. The new case therefore reads `dqlb` after the first refusal, after the reference has moved, and after the model is gone. The order test keeps its messages, its `Pending` check and its count for each of the three records; only the way it reaches the row changes.

@@ -50,6 +50,14 @@
   }
   static void ChooseMode(ApplianceCatalogWindow& window, int value) {
     window.Find<QListWidget>(QStringLiteral("卷帘式菜单左"))->setCurrentRow(value - 1);
+  }
+  // Presses delete with the record of that name current; column 2 holds the name in every mode.
+  static void DeleteNamed(ApplianceCatalogWindow& window, const char* name) {
+    ui::Grid& grid = GridOf(window);
+    const int row = static_cast<int>(Column(grid, 2).indexOf(QString::fromUtf8(name))) + 1;
+    ASSERT_GT(row, 0) << name << " is listed";
+    ASSERT_TRUE(ClickCell(grid, row, 2));
+    ToolbarOf(window).Press(kCatalogDeleteButton);
   }
   static bool EndsWith(const std::string& text, std::string_view end) { return text.ends_with(end); }
 };
@@ -195,16 +203,6 @@
     const char* id;
   } cases[] = {{1, "奥克斯", "dqpp", "8104"}, {2, "洗衣机", "dqlb", "8203"}, {3, "XQB-70", "dqxh", "8303"}};
   auto* window = OpenCatalog("1");
-  ui::Grid& grid = GridOf(*window);
-  const auto delete_record = [&](const char* name) {
-    int found = 0;
-    for (int row = 1; row < grid.RowCount() && found == 0; ++row)
-      for (int column = 0; column < grid.ColumnCount(); ++column)
-        if (grid.Text(row, column) == QString::fromUtf8(name)) found = row;
-    ASSERT_GT(found, 0) << name << " is listed";
-    ASSERT_TRUE(ClickCell(grid, found, 2));
-    ToolbarOf(*window).Press(kCatalogDeleteButton);
-  };
   for (const bool named : {true, false}) {
     if (!named) SeedCompanyDatabase({"delete from wxsj where ID=8501"});
     for (const auto& c : cases) {
@@ -214,11 +212,42 @@
         dialogs.Message(kAnswerOk, QStringLiteral("此记录还有相关数据，不能删除或设置期初！"));
       else
         dialogs.Message(kAnswerOk, QStringLiteral("确定删除吗?"));
-      delete_record(c.name);
+      DeleteNamed(*window, c.name);
       EXPECT_EQ(dialogs.Pending(), 0);
       EXPECT_EQ(Count(std::string("select ID from ") + c.table + " where ID=" + c.id), named ? 1 : 0);
     }
   }
+  EXPECT_TRUE(window->Close());
+}
+
+// A model names its category as well: the category stays while it does, and may go once the model names
+// another one or is deleted itself.
+TEST_F(ApplianceCatalogTest, ACategoryAModelNamesStays) {
+  SeedCompanyDatabase({
+      "insert into dqlb (ID, BH, MC, DQCS) values (8204, 'L004', '热水器', ''), (8205, 'L005', '油烟机', '')",
+      "insert into dqxh (ID, BH, MC, PPID, LBID, BZ) values (8304, 'X004', 'JSQ-25', '8101', '8204', '')",
+  });
+  auto* window = OpenCatalog("2");
+  dialogs.Message(kAnswerOk, QStringLiteral("此记录还有相关数据，不能删除或设置期初！"));
+  DeleteNamed(*window, "热水器");
+  EXPECT_EQ(Count("select ID from dqlb where ID=8204"), 1);
+
+  // The model moves to the other category, which is the one in use from then on.
+  SeedCompanyDatabase({"update dqxh set LBID='8205' where ID=8304"});
+  dialogs.Message(kAnswerOk, QStringLiteral("此记录还有相关数据，不能删除或设置期初！"))
+      .Message(kAnswerOk, QStringLiteral("确定删除吗?"));
+  DeleteNamed(*window, "油烟机");
+  DeleteNamed(*window, "热水器");
+  EXPECT_EQ(Count("select ID from dqlb where ID=8204"), 0);
+  EXPECT_EQ(Count("select ID from dqlb where ID=8205"), 1);
+
+  ChooseMode(*window, 3);
+  dialogs.Message(kAnswerOk, QStringLiteral("确定删除吗?")).Message(kAnswerOk, QStringLiteral("确定删除吗?"));
+  DeleteNamed(*window, "JSQ-25");
+  ChooseMode(*window, 2);
+  DeleteNamed(*window, "油烟机");
+  EXPECT_EQ(Count("select ID from dqlb where ID=8205"), 0);
+  EXPECT_EQ(dialogs.Pending(), 0);
   EXPECT_TRUE(window->Close());
 }
 
